When a container request carries several names that are not fully registered with the dispatcher, the failure mentions only the first of them. Whoever sets up the registrations fixes that one, sends the request again and learns of the next, one round per name. The failure should list every name of the request that lacks a mapping or, having a mapping, lacks a factory, and should say which of the two is missing. It stays a single `std::runtime_error`, and nothing is delivered. A request with just one such name must keep today's text exactly.

In `ContainerDispatcherImpl::handle`, the lookup loop runs under `mutex_` and returns from inside the loop as soon as `mappings_.find(name)` finds nothing usable, or the mapping it finds has no factory. The returned future carries a `std::runtime_error` that quotes this one name. The names after it are never looked up, so the error cannot say anything about them. That hurts most when a request groups many message names and the registration code has left out several.

Take a request with entries for "ClientType" and "NewSession" and a dispatcher with nothing registered. `ContainerRequest::entries` is a `std::map`, so "ClientType" comes first, and today the text is `No message mapping for "ClientType".`. Only after that name has both a mapping and a factory does a second attempt complain about "NewSession". With the new lines, the first attempt already fails with `No message mapping for "ClientType", "NewSession".`.

The loop has to finish before the request fails, so it needs somewhere to keep what it finds. I use a small helper class in the anonymous namespace, `Unregistered`, with one quoted, comma-separated list for missing mappings and another for missing factories. Its `describe` function writes one sentence per non-empty list, using the two wordings the loop has now. With one name in one list, the result is character for character the current text, which matters because a caller or test may compare it. I could put both kinds of gap into one list with a new wording, but that would change the text for the ordinary single-name case and lose the distinction between the two registrations.

A name that is not in `mappings_` at all lacks both parts, yet the present code reports only the mapping, because that check comes first. I keep this rule: the loop continues right after `addMapping`, so a name appears once, under the first part it lacks. Reporting the factory as well would be more complete, but it would turn the text for a single unknown name into two sentences. The same holds for a name with a factory but an empty address, which still counts as a missing mapping.

When both kinds occur, the mapping sentence comes first, whatever the order of the names. Suppose "Alpha" has an address but no factory, and "Beta" is unknown. Today the text is `No message factory for "Alpha".`, because "Alpha" is looked up first. The new text is `No message mapping for "Beta". No message factory for "Alpha".`. The type is still `std::runtime_error`, so a caller that only catches it notices nothing; one that compares the full text for several faulty names sees the longer message.

Once a gap is known, the request is bound to fail, so copying factories and addresses into `pending` for later names would be wasted work while the lock is held. The loop therefore skips the copying when `unregistered` is not empty and goes on checking names only. The failure itself is created after the block that holds the lock, and before `jobs` is declared and any factory runs. So a request with a gap still calls no factory and sends nothing.

I leave the factory stage alone. A factory may throw any exception type, and merging several of those into one text would replace the exceptions that callers get now. A missing registration is different, because the dispatcher itself detects it and writes the text. The comment above `handle` needs a sentence saying that the lookup covers every name, since the text of the failure now depends on that.

A test should pin the exact text for two unknown names, for two names that have only an address, and for the mixed case with "Alpha" and "Beta". It should also check that one unknown name gives the same text as before, and that a properly registered name in the same request is neither built nor listed. The existing callers I know of register a mapping and a factory under one name, such as "Echo" or "Shout", so their requests for that name take the same path as before.

@@ -23,6 +23,36 @@
   promise.setException(error);
   return promise.getFuture();
 }
+
+// The names of one request that cannot be dispatched. Each is listed once, under the first part it
+// lacks: a name without a mapping is not listed as lacking a factory too.
+class Unregistered {
+ public:
+  void addMapping(const std::string& name) { append(mappings_, name); }
+  void addFactory(const std::string& name) { append(factories_, name); }
+  bool empty() const { return mappings_.empty() && factories_.empty(); }
+
+  // One sentence for each part that is missing:
+  // No message mapping for "A", "B". No message factory for "C".
+  std::string describe() const {
+    std::string text;
+    if (!mappings_.empty()) text = "No message mapping for " + mappings_ + ".";
+    if (!factories_.empty()) {
+      if (!text.empty()) text += " ";
+      text += "No message factory for " + factories_ + ".";
+    }
+    return text;
+  }
+
+ private:
+  static void append(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+
+  std::string mappings_;
+  std::string factories_;
+};
 
 // Collects the replies of one container request as they arrive, on
 // whichever threads complete them.
@@ -115,7 +145,8 @@
 }
 
 // All checks and factories come before the first send, so a missing mapping or a failing factory
-// fails the whole request with nothing delivered. The destinations come from the mappings; the
+// fails the whole request with nothing delivered. The lookup covers every name, so its failure
+// lists all that lack a mapping or a factory. The destinations come from the mappings; the
 // address argument is not read. A name with an empty list still needs a mapping and a factory, but
 // gets no slot in the response.
 Future<std::unique_ptr<Message>> ContainerDispatcherImpl::handle(
@@ -126,23 +157,29 @@
     return failWith(std::make_exception_ptr(std::invalid_argument("No context to deliver with.")));
   }
   std::vector<Pending> pending;
+  Unregistered unregistered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [name, entries] : request->entries) {
       auto it = mappings_.find(name);
       if (it == mappings_.end() || it->second.address.empty()) {
-        return failWith(std::make_exception_ptr(
-            std::runtime_error("No message mapping for \"" + name + "\".")));
+        unregistered.addMapping(name);
+        continue;
       }
       if (!it->second.factory) {
-        return failWith(std::make_exception_ptr(
-            std::runtime_error("No message factory for \"" + name + "\".")));
-      }
+        unregistered.addFactory(name);
+        continue;
+      }
+      // The request fails anyway once a gap is known: only check the remaining names.
+      if (!unregistered.empty()) continue;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         pending.push_back(
             {&entries[i], it->second.factory, Job{name, i, nullptr, it->second.address}});
       }
     }
+  }
+  if (!unregistered.empty()) {
+    return failWith(std::make_exception_ptr(std::runtime_error(unregistered.describe())));
   }
   std::vector<Job> jobs;
   try {
